Several player service tests check which file is loaded and whether it plays, but not whether its level comes out on channel 1. A reload, a good program after a damaged one, and work posted from another thread could all leave the output dark and still pass. A player started with a file also needs a test that a reload plays that file once again, and that the schedules do not take over. Please cover these cases, and have a failed level check report the level channel 1 is at, because a bare timeout says little.

The reload test writes a weekday list for program 1, starts the player and compares `Current(player)` with "001 Morning.shw". After rewriting the list and calling `Reload`, it checks for "003.shw", `Playing()`, two box opens and a log line. Those are all statements about the session's bookkeeping. `Reload` gives the player a new console, so the interesting question is whether the new engine really puts program 3 on the output, and the test does not ask it.

The damaged-program test has a similar gap. It starts program 2, then at once asks for program 5, and checks that nothing plays and that the log says the file is skipped. It does not wait for program 2 to reach the output first, and it stops at the skip. An unattended player has to carry on after a bad file, so the command that follows the bad one matters as much as the skip itself. The posted-work test likewise ends once "002.shw" is loaded, without asking whether it plays.

The rig already provides what these checks need. `Output` reads a channel of universe 0 under the output mutex, and `TurnUntil` turns the player until a condition holds, for at most two seconds by default. Combining them in place would work, but a failed `EXPECT_TRUE` around a lambda only reports false. I therefore put the combination into a fixture member, `Reaches`, which returns a gtest `AssertionResult`. On failure it gives the level channel 1 is at, the level wanted and the log text. The type has to be written `::testing::AssertionResult`, because inside `tavir` the plain name `testing` finds the project's own `tavir::testing` namespace. The level is cast to `int`, since a `std::uint8_t` would be streamed as a character.

I considered having `Current` look at the output as well, but it answers a different question and should also work before any program is loaded. A separate wait is clearer, and it turns the player, which `Current` does not do. `Reaches` looks up `player.console()` on every poll, so after a reload it reads the console that exists now and holds no reference to the one that is gone.

Take the reload test as an example. Suppose the new console loads 003 and reports that it plays, but its engine never writes a level, so channel 1 stays at 0. With the present checks the file name, the play state, the two opens and the log line all match, and the test passes. With the level check it fails after two seconds with "channel 1 is at 0, not 33". When the player works, channel 1 reaches 11 before the reload and 33 after it, and both waits end as soon as they see their level.

In the damaged-program test I wait for 22 before asking for program 5, so the bad file really interrupts something that is on the output. After the existing skip checks I ask for program 3 and expect "003.shw", `Playing()` and level 33. Program 3 is a better choice here than program 2: a level left over from program 2 would be 22, so a repeated 22 could come from the earlier output rather than from the new command.

A reload of a player that was given a file needs its own test. `PlayerService` promises that a reload plays the file again, and `PlayRequest` uses the schedules only when there is no file. To make the two outcomes distinguishable I write a weekday list in which program 1 holds from 09:00 and program 3 is due at 10:00:00, while the request names 002. If the schedule took over at the reload, the player would load 001 and head for 11 instead of 22.

The request in that test plays once rather than looping. The engine's loop flag starts on in a new console, so finding it off after the reload shows that the once setting is applied again. With a looping request the same check could pass simply because of the default. The program holds its first scene for ten minutes, so playing once does not end it during the test, and `Finished()` must stay false.

The rig's schedule clock starts at 09:59:50, so passing ten seconds lands exactly on the 10:00:00 entry. One `Turn` there is the point at which a player that follows the schedule would switch to 003. The test expects 002 still to be loaded and playing after that turn. The clock is set by hand, so the earlier waits for a level cannot drift into the entry.

For the posted work I keep the check that nothing plays before the `Turn`, then add `Playing()` and level 22 after it. That confirms the posted command runs to its full effect. None of the existing checks is removed or relaxed, and the production code needs no change. The added waits normally end quickly, because the programs they wait for start at the wanted level. Only a failure uses up the two seconds.

@@ -39,6 +39,17 @@
   std::string Current(PlayerService& player) {
     const auto& current = player.session().current();
     return current ? current->filename().string() : "";
+  }
+  // Turns the player until channel 1 of universe 0 is at `level`. A failure tells the level it is at
+  // instead, and the log so far.
+  ::testing::AssertionResult Reaches(PlayerService& player, int level) {
+    if (TurnUntil(player, [&] { return Output(player.console(), 0) == level; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel 1 is at " << static_cast<int>(Output(player.console(), 0)) << ", not " << level
+           << "; the log:\n"
+           << logText.str();
   }
 };
 
@@ -253,9 +264,16 @@
   PlayerService player(Host(), PlayRequest{});
   player.Start();
   player.session().RunCommand(1, 2, true);
+  EXPECT_TRUE(Reaches(player, 22));
   player.session().RunCommand(1, 5, true);
   EXPECT_FALSE(player.session().Playing());
   EXPECT_TRUE(Logged(Chases("005.shw").string() + " cannot be played; skipped")) << logText.str();
+  // The player goes on after the bad file. Program 3 has a level of its own, so a level left over
+  // from 002 cannot pass for it.
+  player.session().RunCommand(1, 3, true);
+  EXPECT_EQ(Current(player), "003.shw");
+  EXPECT_TRUE(player.session().Playing());
+  EXPECT_TRUE(Reaches(player, 33));
 }
 
 TEST_F(PlayerServiceTest, FollowsTheWeekScheduleFromTheMiddleOfAShow) {
@@ -286,6 +304,7 @@
   PlayerService player(Host(), PlayRequest{});
   player.Start();
   EXPECT_EQ(Current(player), "001 Morning.shw");
+  EXPECT_TRUE(Reaches(player, 11));
   // The rewritten list takes effect only once Reload reads it.
   WriteTimerList(TimerListKind::kWeekday, 1, {TimerAt(9, 0, 0, 5, 3)});
   player.Reload();
@@ -293,6 +312,28 @@
   EXPECT_TRUE(player.session().Playing());
   EXPECT_EQ(device.opens, 2) << "a new console, with the settings read again";
   EXPECT_TRUE(Logged("<5>reading the settings and schedules again"));
+  EXPECT_TRUE(Reaches(player, 33)) << "the new console puts the program out";
+}
+
+TEST_F(PlayerServiceTest, AReloadPlaysARequestedFileAgainWhateverTheSchedulesSay) {
+  // By the schedule program 1 would hold now and program 3 would follow at 10:00:00.
+  WriteTimerList(TimerListKind::kWeekday, 1, {TimerAt(9, 0, 0, 5, 1), TimerAt(10, 0, 0, 5, 3)});
+  PlayerService player(Host(), PlayRequest{Chases("002.shw"), false});
+  player.Start();
+  EXPECT_EQ(Current(player), "002.shw");
+  EXPECT_TRUE(Reaches(player, 22));
+  player.Reload();
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(Current(player), "002.shw");
+  // A new engine starts with its loop flag on, so off means that "once" was applied again.
+  EXPECT_FALSE(player.console().engine().loopEnabled());
+  EXPECT_TRUE(Reaches(player, 22));
+  // Now 10:00:00, when the entry for program 3 falls due.
+  clock.Pass(10);
+  player.Turn();
+  EXPECT_EQ(Current(player), "002.shw");
+  EXPECT_TRUE(player.session().Playing());
+  EXPECT_FALSE(player.Finished());
 }
 
 TEST_F(PlayerServiceTest, ARestartEntryStartsOverWithWhatHolds) {
@@ -335,6 +376,8 @@
   EXPECT_FALSE(player.session().Playing());
   player.Turn();
   EXPECT_EQ(Current(player), "002.shw");
+  EXPECT_TRUE(player.session().Playing());
+  EXPECT_TRUE(Reaches(player, 22));
 }
 
 }  // namespace
